The rule that desktop file installation and removal report the first error after trying every file is spelled out separately at each write and removal. State that rule once, so the two operations cannot drift apart, while results and the order of file operations stay as they are.

Both installDesktopFiles and removeDesktopFiles carry on after a failure and return the first error. That policy lives in the pair of a local `ec` and the test `if (ec && !first) first = ec;`, which appears three times: after writeFile, after the removal of kAutostartEntryFile when `agent` is empty, and in the removal loop. If someone drops `!first` in one of them, that place silently starts reporting the last error instead. The installer's desktop integration branches on the code that installDesktopFiles returns, so the rule matters outside these functions.

I put the test into a small helper, keepFirstError, in the unnamed namespace, since nothing outside this code needs it. It takes `first` by reference and the new result by value, so each call site becomes a single statement around the file operation. Another way is to have installDesktopFiles and removeDesktopFiles share one loop over operations, but one writes texts and the other only removes names, so that would need callables or a tagged list for little gain. I also leave the `agent.empty()` removal after the write loop: moving it earlier would change the order of the operations and, when both a write and the removal fail, which error is returned.

The operation is an argument of the call, so it runs whether or not `first` is already set. Folding it into a condition such as `!first && ...` would skip later files after a failure, and I avoid that.

Take a removal where kMenuEntryFile gives EACCES, kPolkitActionFile succeeds and kAutostartEntryFile gives EROFS. The present lines return EACCES after three removeEntry calls, and the new ones do the same. If only the last removal fails with EROFS, both return EROFS, and if none fails, both return an empty error_code. A test should pin down that a failure on one file still leaves the later ones processed and that the earliest error is the one returned.

@@ -40,6 +40,11 @@
   }
   // The entry's value escapes once more: every "\" of the argument is written "\\".
   return entryValue(quote ? "\"" + inner + "\"" : inner);
+}
+
+// Takes the result of one of several steps that are all tried: `first` keeps the earliest error.
+void keepFirstError(std::error_code& first, std::error_code ec) {
+  if (ec && !first) first = ec;
 }
 
 }  // namespace
@@ -117,22 +122,17 @@
     files.emplace_back(kPolkitActionFile, polkitActionText(program, name));
   }
   for (const auto& [file, text] : files) {
-    std::error_code ec = system_files::writeFile(file, text, 0644);
-    if (ec && !first) first = ec;
+    keepFirstError(first, system_files::writeFile(file, text, 0644));
   }
   // No agent: no entry names one, an earlier install's neither.
-  if (agent.empty()) {
-    std::error_code ec = system_files::removeEntry(kAutostartEntryFile);
-    if (ec && !first) first = ec;
-  }
+  if (agent.empty()) keepFirstError(first, system_files::removeEntry(kAutostartEntryFile));
   return first;
 }
 
 std::error_code removeDesktopFiles() {
   std::error_code first;
   for (const char* file : {kMenuEntryFile, kPolkitActionFile, kAutostartEntryFile}) {
-    std::error_code ec = system_files::removeEntry(file);
-    if (ec && !first) first = ec;
+    keepFirstError(first, system_files::removeEntry(file));
   }
   return first;
 }
